The control name tests pin the order of the names, but they never ask for a control by its name or for the name of a control. A mix-up between kinds or indices in that lookup would not be caught directly. Cover the lookup in both directions for every button, hat and axis, and check that near misses, such as wrong letter case or stray blanks, find nothing.

FollowTheDeviceOrder compares buttonNames() with a fixed list from Trigger to Aux3, and it ends with a loop that takes each direction through hatOffsets and back through hatDirection. That covers the name table and the hat arithmetic. It does not call findControl or controlName, the two functions that connect a name with a ControlRef. The header promises that findControl takes an exact name, letter case included, and that the names index the buttons, hats and axes of player::ControlInput. Both promises deserve a direct check, because a map file written by hand probably depends on them when its control names are resolved.

The risk lies in the pairing of kind and index. Button 0, hat 0 and axis 0 all share the index 0, so a lookup that returned the right index with the wrong kind would still look plausible. I therefore compare the whole ControlRef rather than the index alone. For Trigger the expected value is kind Button with index 0, and for Aux3 it is Button with index 13. For XAxis it is Axis with index 0. Today no assertion in the name test states any of these results; with the new cases each one is checked, and controlName has to return the same name for the same ControlRef.

I could write out a table of names and references, but that would repeat the list that FollowTheDeviceOrder already holds. Walking the spans from buttonNames(), hatNames() and axisNames() covers every name and counts the index as it goes. The weakness of such a loop is that an empty span would pass without checking anything, but the order test already rules that out for the buttons, and the hats and axes need the same kind of pin, which probably sits beside it. The same steps apply to the three kinds, so they belong in one helper next to errorsOf. A SCOPED_TRACE with the name makes a failure say which control is wrong, since a ControlRef on its own prints poorly.

The negative side needs separate cases. The names "trigger", "XAXIS" and "stickHat1" differ from real names only in letter case, so they catch a comparison that ignores case. "Aux" and "StickHat" are prefixes of real names, while "Aux11" continues one; these catch a comparison that stops early. "Trigger " and " Trigger" carry a blank, which an exact lookup must not trim, and the empty string must not match the first entry. BTN_TRIGGER is an evdev code and not a control, so it must find nothing either. For all of these findControl should return an empty optional, which EXPECT_FALSE can test directly.

No production code has to change, because the expectations follow from what the header states. The existing assertions keep their wording and their place. The header that declares these functions already includes optional and span, so the helper needs no further include.

@@ -23,6 +23,17 @@
     EXPECT_FALSE(parseControlMap(text, map, errors));
     EXPECT_EQ(map, ControlMap{}) << "a faulty text must leave the map alone";
     return errors;
+}
+
+// Each name finds the control of this kind at its own index, and that control gives it back.
+void expectLookup(std::span<const std::string> names, player::ControlInput::Kind kind) {
+    int index = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const ControlRef expected{kind, index++};
+        EXPECT_EQ(findControl(name), expected);
+        EXPECT_EQ(controlName(expected), name);
+    }
 }
 
 TEST(ControlNames, FollowTheDeviceOrder) {
@@ -39,6 +50,23 @@
     EXPECT_EQ(hatDirection(-1, -1), 8);
     for (int d = 0; d < player::kHatDirectionCount; ++d)
         EXPECT_EQ(hatDirection(hatOffsets(d).x, hatOffsets(d).y), d);
+}
+
+TEST(ControlNames, FindTheirControlsAndBack) {
+    using Kind = player::ControlInput::Kind;
+    expectLookup(buttonNames(), Kind::Button);
+    expectLookup(hatNames(), Kind::Hat);
+    expectLookup(axisNames(), Kind::Axis);
+}
+
+TEST(ControlNames, OnlyAnExactNameFindsAControl) {
+    for (const char* name : {"trigger", "XAXIS", "stickHat1"})
+        EXPECT_FALSE(findControl(name)) << name << ": letter case counts";
+    for (const char* name : {"", "Aux", "Aux11", "StickHat"})
+        EXPECT_FALSE(findControl(name)) << '"' << name << "\" is not a whole name";
+    for (const char* name : {"Trigger ", " Trigger"})
+        EXPECT_FALSE(findControl(name)) << '"' << name << "\": blanks are not trimmed";
+    EXPECT_FALSE(findControl("BTN_TRIGGER")) << "an evdev code is no control";
 }
 
 TEST(ControlMapText, DefaultMapReadsBackAndNamesCodes) {
